When an exchange has to open a new connection after a refusal, the receive time-out keeps running while that connection is being set up. A slow connect is then cut short even though the connect time-out allows it. Connecting should be limited by the connect time-out and the exchange's overall bound, not by the receive time-out.

An exchange can make several requests, for example one without credentials and another after the server's challenge. When the next request needs a connection of its own, libcurl calls `OnSocketOpened` and connects, then calls `OnRequest` just before the request goes out. At present `OnSocketOpened` only records the socket, so nothing marks the time between those two callbacks as connecting. `OnProgress` is polled throughout, and once the `ExchangeOverdue` check passes it goes straight on to the waits for the body and the answer. `ExchangeClock` counts each read from the byte before it, so the deadline left by the refusal stays in force until `RequestGoesOut` starts afresh. If the server refused before taking the whole body, `sending` can also still be true from the old request.

Take a receive time-out of 5 seconds, a connect time-out of 60, and a second connection that needs 8 seconds. Today the exchange ends about 5 seconds after the refusal, although no read is under way. With the new lines `OnProgress` returns 0 while connecting, the request goes out after 8 seconds, and its own wait starts then. If the connection takes 1 second, the exchange goes on in both cases.

I add a `connecting` flag, set when a socket opens and cleared in `OnRequest` once the request is actually allowed. Calling `RequestGoesOut` from the socket callback would also move the clock, but it would announce a request that has not been made. Lengthening the receive time-out would weaken the check for servers that really stall. If libcurl tries two addresses at once, the flag is simply set twice. When `OnRequest` aborts because `mostRequests` is reached, the flag stays set, which is right because no request went out.

The new check comes after `ExchangeOverdue`, so the overall bound still applies during a connect, and libcurl still enforces the connect time-out. A test should refuse the first POST, delay the second connect beyond the receive time-out but within the connect time-out, and expect the final answer. A second test should accept the new connection, never answer, and still expect the receive time-out to end the exchange.

@@ -80,10 +80,16 @@
     bool wantedMore = false;  // libcurl would have made another
     // The sockets libcurl holds open, the newest last: the one it sends on.
     std::vector<curl_socket_t> sockets;
+    // A connection is being made for the next request: the waits of the
+    // request before it are over, its own have not begun.
+    bool connecting = false;
 };
 
+// Called by libcurl for each socket it opens, before it connects it.
 int OnSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
-    static_cast<Transfer*>(user)->sockets.push_back(socket);
+    auto* t = static_cast<Transfer*>(user);
+    t->sockets.push_back(socket);
+    t->connecting = true;
     return CURL_SOCKOPT_OK;
 }
 
@@ -155,6 +161,7 @@
         return CURL_PREREQFUNC_ABORT;
     }
     ++t->requests;
+    t->connecting = false;
     t->sending = !t->request->body.empty();
     t->clock.RequestGoesOut(t->sending);
     t->takenMoved.reset();
@@ -177,6 +184,10 @@
         t->clock.Arrived(0, now);
     }
     if (t->clock.ExchangeOverdue(now)) return 1;
+    // A request made again may need a new connection. Making it is bounded by
+    // libcurl's connect time-out and the exchange's bound above; what is left
+    // of the last request's waits says nothing about it.
+    if (t->connecting) return 0;
     if (t->sending) {
         // The answer is waited for once the server has taken the request.
         // A body may take longer than the time-out to send, as long as the
